When a path comes back to a point it has already visited, `SetSegments` misplaces controls. The segment arriving on the later visit keeps its end control at the world origin, so the curve swings toward (0, 0), and the control set on the first visit is overwritten. The same mix-up happens when a list is added to a path and starts at one of its earlier anchors. Each visit should be smoothed from its own neighbours in path order, and a list that does not start at the path's end should leave the existing controls at that anchor alone. `PreviousSegment` and `NextSegment` must keep their results.

The loop in `SetSegments` handles one inner anchor at a time. For `segments[i]` it needs the segment that arrives at its start anchor, because the two controls around that anchor are computed together. It gets that segment from `PreviousSegment(segments[i])`, which scans from index 0 and returns the first segment whose `p1.anchor` equals the start anchor by position. For a list of distinct points that is always segment `i - 1`, so the result is right. The method answers a question about position, however, while the loop needs an answer about order.

The two questions differ as soon as an anchor occurs twice. On the second visit the scan stops at the segment that arrived on the first visit. The loop then reads the wrong previous anchor, computes the wrong direction and writes the result into `segments[*prev].p1.control`, which was already correct. The segment that really arrives on the second visit is never written at all. It keeps the `Vec2{}` it was given when it was built, and that is the world origin, not a neutral value.

I take the points (10, 0), (20, 0), (20, 10), (20, 0), (30, 0), which make four segments. At index 1 the loop correctly places the end control of segment 0 at about (16.46, -3.54). At index 3 the start anchor is (20, 0) again, and the scan returns 0 instead of 2. The end control of segment 0 becomes (15, 0), the start control of segment 3 becomes (25, 0), and the end control of segment 2 stays at (0, 0).

The effect on the curve is large. Segment 2 runs from (20, 10) to (20, 0), and its start control sits on (20, 10), because the path turns straight back there and the direction cancels to zero. With the end control at the origin, its midpoint is (12.5, 5), which is 7.5 units to the side of two anchors that share the same x. Moving the whole list further from the origin makes the swing larger, so the shape depends on where the path lies in the world, which it should not.

With the segment at `i - 1` as the partner, index 3 works from (20, 10) and (30, 0) as the neighbours of (20, 0). The direction is about (0.71, -0.71), so the start control of segment 3 lands at about (23.54, -3.54) and the end control of segment 2 at about (16.46, 3.54). The midpoint of segment 2 moves to about (18.67, 6.33). Segment 0 keeps (16.46, -3.54) from its own joint, because nothing writes to it a second time.

I considered changing `PreviousSegment` to prefer the neighbour in path order, and I reject that. It is public, it takes any `Segment`, including one that is not part of the path, and its documented result is the first segment that ends where the given one starts. The tests also call it with segments built on the spot. The lookup is sound for what it promises; the loop simply should not use it, since it already knows the index it needs.

Taking `i - 1` without any check would be wrong as well. `SetSegments` appends, so on a path that already has segments, the first new one may start somewhere other than where the old chain ends. The present comment covers this case: such a segment has no control before it. So I still compare the two anchors with the same tolerance, but only for the directly preceding segment. When they do not meet, the start control goes on the start anchor, which is exactly what the present arithmetic yields with `toPrevious` at zero.

That check also settles the second form of the mistake. Suppose a path holds (0, 0), (10, 0), (20, 0) and the list (10, 0), (10, 10) is added. Today the new segment finds segment 0 as its predecessor and moves that segment's end control from (5, 0) to about (6.46, -3.54), while the start control of segment 1 remains at (15, 0). The old path then has a kink at (10, 0). With the new rule, segment 0 keeps (5, 0) and the new segment's start control is (10, 0).

An added list that is itself a closed loop, and does not start at the old end, changes too. At present its first segment can find its own last segment as a predecessor and take a direction from it. Under the order rule it is a plain start, with its control on its anchor. I think that is right, because the loop begins at index 1 and so never joins the last segment of a closed path back to its first. It is still a visible difference, so the task covers it by asking for path order.

The arithmetic for a joint moves into a small helper, `PlaceJointControls`, which takes the two segments that meet. With both always present, the optional handling and the zero starting values disappear, and the two offsets become constants. The formulas stay the same: the direction is the normalised difference of the two unit offsets, and each control's length is half the distance to the far anchor. Negating the length or subtracting the product gives the same float, so paths without repeated anchors should come out unchanged.

The comparison of two anchors gets a name, `Joins`, and `PreviousSegment` and `NextSegment` use it too, so that all three places agree on what meeting means. `Vec2::Equals` works on the squared length of the difference, so swapping its arguments for `NextSegment` has no effect, and points closer than 0.00001 still count as equal. I also want a remark in `PreviousSegment` that its match is by position, because that is the trap the loop fell into.

A test should build the five-point path above and pin the end controls of segments 0 and 2 and the start control of segment 3, ideally with the midpoint of segment 2 through `GetPointOnBezier`. A second test should add a list that starts at an inner anchor and check that the older controls there do not move. The two-point case never enters this loop, so its sampled value of 8.8625 at parameter 0.1 holds. Whether `RandomPoints()` in the follower can repeat a point still has to be checked, but `SetSegments` accepts such lists either way.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when `after` starts at the anchor where `before` ends, within the tolerance of
+// `Vec2::Equals`.
+bool Joins(const Segment& before, const Segment& after) {
+    return Vec2::Equals(before.p1.anchor, after.p0.anchor);
+}
+
 // The next sampling parameter. Once t is so large that adding the step no longer changes it in
 // float, the segment would be sampled forever; jumping just past 1 ends it at its end anchor.
 float NextParameter(const float t, const float step) {
@@ -25,6 +31,19 @@
                               segment.p1.anchor, t);
 }
 
+// Places the two controls beside the anchor where `before` ends and `after` starts. Both lie on
+// the line through the anchor that bisects the directions to its neighbours, so the path stays
+// smooth across the joint. Each control's length is half the distance to the anchor on the far
+// side.
+void PlaceJointControls(Segment& before, Segment& after) {
+    const Vec2 anchor = after.p0.anchor;
+    const Vec2 toPrevious = before.p0.anchor - anchor;
+    const Vec2 toNext = after.p1.anchor - anchor;
+    const Vec2 direction = (toNext.Normalized() - toPrevious.Normalized()).Normalized();
+    after.p0.control = anchor + direction * toPrevious.Magnitude() * 0.5f;
+    before.p1.control = anchor - direction * toNext.Magnitude() * 0.5f;
+}
+
 }  // namespace
 
 void Path::SetSegments(const std::vector<Vec2>& points) {
@@ -35,28 +54,18 @@
         segments.emplace_back(Point(points[i], Vec2{}), Point(points[i + 1], Vec2{}));
     }
 
-    // At every inner anchor both controls lie on the line through the anchor that bisects the
-    // directions to its neighbours, so the path stays smooth across segments. Each control's
-    // length is half the distance to the anchor on the far side.
+    // The controls on both sides of an inner anchor are placed together, from the two segments
+    // that follow each other there in path order. Looking the earlier one up by position would
+    // find the wrong segment where the path comes back to an anchor it has already visited.
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        const Vec2 anchor = segments[i].p0.anchor;
-        const std::optional<std::size_t> prev = PreviousSegment(segments[i]);
-        Vec2 direction{};
-        float toPrevious = 0.0f;
-        float toNext = 0.0f;
-        if (prev) {
-            const Vec2 offset = segments[*prev].p0.anchor - anchor;
-            direction = direction - offset.Normalized();
-            toPrevious = offset.Magnitude();
-        }
-        const Vec2 offset = segments[i].p1.anchor - anchor;
-        direction = direction + offset.Normalized();
-        toNext = -offset.Magnitude();
-        direction = direction.Normalized();
-        segments[i].p0.control = anchor + direction * toPrevious * 0.5f;
-        // A segment appended to a chain that does not end at its start has no control before it.
-        if (prev) {
-            segments[*prev].p1.control = anchor + direction * toNext * 0.5f;
+        Segment& before = segments[i - 1];
+        Segment& after = segments[i];
+        if (Joins(before, after)) {
+            PlaceJointControls(before, after);
+        } else {
+            // A segment appended to a chain that does not end at its start has no control before
+            // it; its own start control sits on its anchor.
+            after.p0.control = after.p0.anchor;
         }
     }
 
@@ -116,7 +125,9 @@
 
 std::optional<std::size_t> Path::PreviousSegment(const Segment& currentSegment) const {
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (Vec2::Equals(segments[i].p1.anchor, currentSegment.p0.anchor)) {
+        // Matched by position: where the path visits an anchor more than once, the first match
+        // need not be the segment before `currentSegment` in path order.
+        if (Joins(segments[i], currentSegment)) {
             return i;
         }
     }
@@ -125,7 +136,7 @@
 
 std::optional<std::size_t> Path::NextSegment(const Segment& currentSegment) const {
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (Vec2::Equals(segments[i].p0.anchor, currentSegment.p1.anchor)) {
+        if (Joins(currentSegment, segments[i])) {
             return i;
         }
     }
